A setup file edited by hand in a text editor that saves UTF-8 with a byte order mark loads with those invisible bytes as part of the source folder's path, so the folder is not recognised. Such a file should load as if the mark were absent.

LineReader::next() removes one thing from a finished line, a trailing CR, and returns every other byte as it stands. Some editors put the three bytes EF BB BF before the text when they save as UTF-8, and these bytes therefore come back as the start of the first line. A setup file stores its fields in order and the source folder is the first of them, so the mark becomes part of that path. The load then probably finds no folder of that name and treats the source as missing, although the path looks correct in the editor.

I want to remove the mark inside LineReader, because it belongs to the file's encoding and not to the source folder field. Cleaning txbDirectory[0] after the read would also work, but any trimming of blanks would already have run with the mark in front of them. Checking the raw buffer in fill() is less convenient, since a short read could split the mark. At the end of next() the line is complete, so a single comparison is enough there. A flag that starts as true limits the check to the first line, and the same bytes at the start of a later line stay as content.

Take a first line made of the mark, "/data/photos/" and CR LF. Today next() returns 16 bytes, the mark followed by the path. With the change it returns the 13 bytes of "/data/photos/". A first line without the mark comes back as it does today, and so does one that holds only EF BB, because the comparison needs all three bytes.

A file that contains nothing but the mark yields one empty line, and the following call should then report the end of the file. A test should load the same setup with and without the mark and expect equal results. It should also check that a mark at the start of a later text line is kept.

@@ -87,6 +87,10 @@
             if (lf != std::string::npos)
                 break;
         }
+        if (atFirstLine_) {
+            atFirstLine_ = false;
+            dropByteOrderMark(line);
+        }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         return line;
@@ -105,10 +109,20 @@
         return {};
     }
 
+    // Some editors put a UTF-8 byte order mark before the text when a file is saved by hand; it
+    // is no part of the first line, where it would make the source folder another name.
+    static void dropByteOrderMark(std::string& line) {
+        constexpr char mark[] = "\xEF\xBB\xBF";
+        constexpr std::size_t markLength = sizeof(mark) - 1;
+        if (line.compare(0, markLength, mark) == 0)
+            line.erase(0, markLength);
+    }
+
     platform::RegularFile file_;
     platform::Status opened_;
     std::string buffer_;
     std::size_t pos_ = 0;
+    bool atFirstLine_ = true; // until the first line has been given
 };
 
 // A whole number on a line of its own, blanks around it allowed; 13 when the line holds none,
